When the data folder's disk is too full for a new save, saving fails and keeps failing, even though the older backup beside the save often takes up enough room for it. Let the new save use that room, so that the player's progress is still stored. The older backup may give way only when the main file holds a readable save and the backup's room is enough. If the save still fails before the main file has become the new backup, put the older backup back where possible. Log when a backup gave way to a completed save. Saves that fit must work as today.

Commit writes the new text to the temporary file first, while the main file and the backup are both still in place. For that moment the disk has to hold three saves. If WriteAll fails, the function sets _lastSaveProblem, logs the failure, removes the temporary file and returns false. Nothing in that branch changes the conditions, so the next save on the same full disk fails in the same way, and the player's progress since the last good save exists only in memory.

The room is often there, though. KeepCurrentAsBackup is about to rename the main file over BackupPath(), so a successful save replaces the older backup anyway. The backup is the least valuable of the files, because the rule documented for StoredSaveChoice picks the main file whenever it holds a save. Removing the backup a little earlier costs only redundancy while the temporary file is being written, provided that the main file is sound.

That proviso decides the design. If the main file is missing or damaged, the backup may be the only save left, and it must not be touched. I therefore read and decode the main file before the backup gives way, and I do not rely on _knowsCurrentFile for this. The flag only records what this store believes about the file, and one extra read on a rare failure path is a small price before removing a save. KeepCurrentAsBackup already makes the same test, so both places share HoldsSave and cannot disagree about what counts as a save.

I considered checking the free space before every write, but that adds a system query to each save and can be wrong by the time the write happens. Acting after WriteAll has failed leaves the ordinary path with the same file calls as now. I also considered writing straight over the main file, which needs the least room, but a crash in the middle would destroy the newest save. Keeping the temporary file and the two renames preserves the present order of steps.

To decide whether space is the cause, I use FreeBytes on the data folder and not the error number. FreeBytes returns the largest value when the free space is not known, so in that case the comparison with storedText.size() fails and the backup stays. The amount also tells me whether removing the backup can help at all, which an error number cannot. The partly written temporary file has to be removed before FreeBytes is asked, since it takes up room itself. LastError has to be read before that removal, because a failing Remove could replace the error I want to report.

Take a save of 6,000 bytes, 1,000 bytes free and a backup of 5,800 bytes. Today WriteAll fails, the temporary file is removed and Commit returns false. With the new behaviour 5,000 bytes are missing and the backup covers them, so it is removed and the second write has 6,800 bytes to work with. The main file then becomes the backup, the temporary file becomes the main file, and Commit returns true with two saves on the disk again.

With the same numbers but a backup of 4,000 bytes, removing it would leave only 5,000 bytes free for a 6,000-byte save. BackupToGiveUp compares the backup's size with the 5,000 missing bytes and returns nothing, so the backup is not touched. The result is the present one: false, the same form of problem text, and the previous save kept.

The second write can still fail, for example because the file system allocates whole blocks or because another program takes the space first. For this reason BackupToGiveUp returns the backup's content and not just a yes or no. When the save is abandoned, the temporary file goes first and the content is then written back to BackupPath(). If that write fails too, the partial file is removed, because half a backup would later look like a damaged save, and a log line says that the backup could not be put back.

The same care applies when the second write succeeds but KeepCurrentAsBackup then returns false. At that point the older backup is gone and the new save is being dropped, so it has to be put back there as well. There is one trap: a rename that also waits for the folder to reach the disk could probably report failure after the files have already moved. BackupPath() would then hold the newest save, and writing the older content over it would lose that save. PutBack therefore does nothing when a file already exists at that path.

Once the main file has just been decoded, I set _knowsCurrentFile to true. KeepCurrentAsBackup then skips its own read, and a passing read error cannot make it move aside a file that was found sound a moment earlier. The final rename needs no new handling, because by then the backup is the former main file, and the existing message that the previous save is kept there remains correct.

The log needs some thought too, since it may well live on the same disk. If I logged the removal of the backup before the second write, the log line could use up some of the room just made. I write that line only after the new save is in place. In the branch for a failed write, the backup is likewise put back before the failure is logged. The renames themselves copy no file content, and the comment in KeepCurrentAsBackup should say so, because the full-disk case now relies on it.

Callers see the difference only through results. TrySave and TryInstall both go through Commit, so both can now succeed on a disk where they fail today. The problem text keeps its wording, and it describes the error of the last write that was tried. No signature changes, and the stored text is still written exactly as it was passed in.

Tests should use a file double with a limited capacity and check several outcomes. With the 5,800-byte backup the save succeeds, the main file holds the new text and the backup holds the former main file. With the 4,000-byte backup, with a damaged main file or with no main file, the save fails and the backup is unchanged. With a second write that is forced to fail, the backup's content is back afterwards. A save that fits should make the same file calls as before, without asking for the free space.

@@ -4,7 +4,35 @@
 #include "persistence/saved_data_validation.h"
 #include "persistence/stored_save_choice.h"
 
+#include <cstdint>
+
 namespace Game {
+
+namespace {
+
+bool HoldsSave(const std::optional<std::string>& content) {
+    return content && DecodeSave(*content).Record.has_value();
+}
+
+// The content of the backup when it may give way to a new save that lacks `missing` bytes on
+// the disk: its room is enough, and the main file holds a save, so that one is always left.
+std::optional<std::string> BackupToGiveUp(const Platform::IFiles& files, const std::string& mainPath,
+                                          const std::string& backupPath, std::uint64_t missing) {
+    std::optional<std::string> backup = files.ReadAll(backupPath);
+    if (!backup || backup->size() < missing) return std::nullopt;
+    if (!HoldsSave(files.ReadAll(mainPath))) return std::nullopt;
+    return backup;
+}
+
+// Writes a backup that was given up once more. One that is there already is newer and stays.
+// False when there is no backup afterwards.
+bool PutBack(Platform::IFiles& files, const std::string& path, const std::string& content) {
+    if (files.Exists(path) || files.WriteAll(path, content)) return true;
+    files.Remove(path);
+    return false;
+}
+
+}  // namespace
 
 FileSavedGame::FileSavedGame(Platform::IFiles& files, Platform::ILog& log, Platform::IClock& clock,
                              std::string fileName)
@@ -68,14 +96,15 @@
     if (!_files.Exists(_path)) return true;
     if (!_knowsCurrentFile) {
         const std::optional<std::string> current = _files.ReadAll(_path);
-        if (!current || !DecodeSave(*current).Record) {
+        if (!HoldsSave(current)) {
             // Never replace a file that could not be kept aside: it may only be unreadable here.
             if (MoveAside(_path, current ? "it does not hold a readable save" : "the file could not be read")) return true;
             _lastSaveProblem = "the file in the way, " + _path + ", cannot be moved aside";
             return false;
         }
     }
-    // Renamed rather than copied: one flushed write per save instead of two. The folder is
+    // Renamed rather than copied: one flushed write per save instead of two, and no room for
+    // another copy, which a full disk would not have. The folder is
     // flushed by the rename that follows; a crash before it leaves the file or the backup
     // holding this same save, and Load falls back to the backup when the file is missing.
     if (!_files.RenameWithoutFlush(_path, BackupPath())) {
@@ -88,15 +117,38 @@
 
 bool FileSavedGame::Commit(const std::string& storedText) {
     const std::string temporary = TemporaryPath();
-    if (!_files.WriteAll(temporary, storedText)) {
-        _lastSaveProblem = "the save could not be written: " + Platform::DescribeFileError(_files.LastError());
-        _log.Write("Save: could not write " + temporary + " (" + Platform::DescribeFileError(_files.LastError()) +
+    // What the older backup held, when it gave way to this save on a full disk.
+    std::optional<std::string> givenUp;
+    const auto abandon = [&] {
+        _files.Remove(temporary);
+        if (givenUp && !PutBack(_files, BackupPath(), *givenUp))
+            _log.Write("Save: could not put the backup " + BackupPath() + " back");
+    };
+    int error = 0;
+    bool written = _files.WriteAll(temporary, storedText);
+    if (!written) {
+        error = _files.LastError();
+        // The part that was written takes up room as well.
+        _files.Remove(temporary);
+        const std::uint64_t available = _files.FreeBytes(_pathApplication);
+        if (available < storedText.size())
+            givenUp = BackupToGiveUp(_files, _path, BackupPath(), storedText.size() - available);
+        if (givenUp && !_files.Remove(BackupPath())) givenUp.reset();
+        if (givenUp) {
+            _knowsCurrentFile = true;  // it has just been read and holds a save
+            written = _files.WriteAll(temporary, storedText);
+            if (!written) error = _files.LastError();
+        }
+    }
+    if (!written) {
+        _lastSaveProblem = "the save could not be written: " + Platform::DescribeFileError(error);
+        abandon();
+        _log.Write("Save: could not write " + temporary + " (" + Platform::DescribeFileError(error) +
                    "), the previous save is kept");
-        _files.Remove(temporary);
         return false;
     }
     if (!KeepCurrentAsBackup()) {
-        _files.Remove(temporary);
+        abandon();
         return false;
     }
     _knowsCurrentFile = false;
@@ -107,6 +159,8 @@
         return false;
     }
     _knowsCurrentFile = true;
+    // Logged only now: the log may be on the same disk and must not take the room just made.
+    if (givenUp) _log.Write("Save: the disk is nearly full, the older backup gave way to this save");
     return true;
 }
 
